ListMachines produces four different listings (every machine, the machines of one account, one row per account, and the web upload lines) from a single loop that tests the mode for each machine, and the total line is then picked by a second chain of mode tests. It is hard to see what one listing contains or to change it without risking the others. Make each listing readable and changeable on its own, with its rows, numbering and total together. All output must stay exactly as it is, as must the state left behind, including CurrentMachine and ListedCount.

ListMachines reads ActionCode and SelectedAccount into the flags web, everyMachine, byAccount and allAccounts, and then one loop serves every combination of them. Inside the loop there is an early continue for the web lines, a block for the change of account which tests allAccounts twice, and a last condition which covers both "M" and "C". After the loop the flags are tested again to choose the total line. To know what one listing looks like, I have to evaluate all of these conditions in my head for that one mode.

The counter shows the problem best. The variable listed counts machines for "M", counts machines of the chosen account for a single account, and counts accounts for "*". It is incremented in two places, and whether the first increment happens depends on allAccounts. The meaning of the number is only settled at the end, when the total line gives it a name.

The structure I want is one writer function per listing, each with its own loop, its own counter and its own total line. ListMachines keeps what is common: the document, the tab stops, the heading, the save folder, the upload file and the call to ShowReport. It then has a single if/else chain which chooses the writer, so the mode is decided in one place for rows and total together.

I considered an enum for the mode with a switch over it. The four flags already exist and the heading and the upload both use web, so an enum would add a second vocabulary for the same decision without making the writers any simpler. Another possibility is one generic walk that takes callbacks for the account row and the machine row, but that hides the numbering rule in lambdas, and the numbering is exactly what should be easy to read. Four plain loops are clearer than either.

Report.h also offers ReportLineText, which avoids a temporary string for every column, and Row would be a natural user of it. That is a question of cost and not of structure, and mixing it in would make it harder to check that the text is unchanged. I leave Row as it is and call it from the new writers.

Two small pieces are shared by the account listings. StartsAccount says whether an entry begins an account: it is the first one, or its Cuenta differs from that of the entry before it. Today the same test uses an optional copy of the previous account, which is set for every machine of a listing that is not the web one. Comparing neighbouring entries by index therefore gives the same answer, and the optional is no longer needed. WriteAccountRow writes the bold row and sets the style back to Normal.

The numbering of the account rows needs care, because the two account listings differ. With "*", the counter goes up before the bold row, so the rows are numbered 1, 2 and so on. With one chosen account, the bold row carries the count reached so far and is followed by a blank line. Each rule now stands in its own function without a condition around it, which also makes the odd-looking 0 on the first bold row visibly deliberate.

Take a list with two machines of account A and one of account B, and SelectedAccount "*". The present loop increments listed to 1 at the first machine and writes a bold row. It writes nothing for the second machine, because its Cuenta is not "*", and then writes a bold row 2 for B. The total line ends in 2. WriteAccountSummary does the same: StartsAccount is true at indexes 0 and 2, the rows are 1 and 2, and the function returns 2 into ListedCount.

Now take the same list with SelectedAccount "A", which is possible if the list was filled by something other than ListMachinesByAccount. Today this gives a bold row 0 and a blank line, the plain rows 1 and 2, then a bold row 2 for the machine of B with another blank line, and a total of 2. WriteOneAccount goes through the same steps and gives the same four kinds of output in the same order. I keep the bold row for the foreign account, since dropping it would be a change of output.

There is one more odd case under "*". A machine whose own Cuenta is the text "*" passes the last condition today, so it gets a plain row as well as the bold one if it starts the account. A list with just that machine gives bold row 1, plain row 2 and a total of 2. This is easy to lose in a rewrite because the summary looks as if it only needs bold rows. I keep the comparison with SelectedAccount in WriteAccountSummary and say in a comment which machines it concerns.

The end of the listing also has a shared part. Today every mode, the web run included, gets a blank line after its rows and then leaves the pen bold, and only the total line depends on the mode. I put these two steps in EndRows, which every writer calls. An ActionCode that is none of the three letters still opens a window with the heading, the blank line and no total, so the final else in ListMachines calls EndRows directly.

CurrentMachine is assigned on every pass today, so after the loop it holds the last machine, and with an empty list it keeps whatever it held before. Nothing in the loop reads it. One assignment from list.back() after the writers, guarded by the check for an empty list, leaves the same value. The three counted writers take State as const, which makes it clear that they change only the report, while ListMachines stores the returned count. ListedCount stays 0 for the web run and for an unknown code, because it is reset at the start and assigned only for the three counted listings.

The web run has to return text rather than a number, since its lines go both to the report and to the upload file. WriteWebLines returns the QStringList, and the existing call to WriteWebUploadFile keeps its place after the save folder is set and before the report is shown. The order in which the user meets the upload message and the window is therefore unchanged.

Tests should pin the full transcript for "M", for one account, for "*" and for "W", including the bold rows and the blank lines, together with ListedCount and CurrentMachine afterwards. The cases most worth having are an empty list, a list with a foreign account under a single chosen account, a machine whose account is "*", and an ActionCode outside the three letters. All of these describe what the program already does, so they should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * walks the MachineList already in memory, so ListMachinesByAccount (for "C") or another loader
  * must fill it first; PrintMachineLabels loads and frees its own list. Each output is a shared
  * ReportDocument built line by line, with font size and style switched before the lines they apply
- * to, and handed to ctx.ui.ShowReport.
+ * to, and handed to ctx.ui.ShowReport. ListMachines has one writer for each listing, which alone
+ * decides the rows and the total of that listing.
  */
 #include "masterdata/machine_listings.h"
 
@@ -19,7 +20,7 @@
 
 #include <QFileInfo>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace gim {
 
@@ -33,6 +34,21 @@
            m.Denominacion.str() + QLatin1Char('\t') + m.Modelo.str() + QLatin1Char('\t') +
            m.Fabricacion.str() + QLatin1Char('\t') + m.Cuenta.str() + QLatin1Char('\t') + m.Ubicacion.str() +
            QLatin1Char('\t') + m.Disponible.str();
+}
+
+// Whether the entry at `i` starts an account: the first one does, and any whose account differs from
+// that of the entry before it.
+bool StartsAccount(const std::vector<MachineEntry>& list, std::size_t i)
+{
+    return i == 0 || !(list[i].rec.Cuenta == list[i - 1].rec.Cuenta);
+}
+
+// The row of the machine that starts an account, in bold; the style is normal again afterwards.
+void WriteAccountRow(std::uint32_t number, const TMachineRecord& m, ReportDocument& report)
+{
+    report.SetStyle(FontStyle::Bold);
+    report.AddLine(Row(number, m));
+    report.SetStyle(FontStyle::Normal);
 }
 
 void WriteListingHeading(const State& st, ReportDocument& report)
@@ -52,6 +68,81 @@
     report.AddLine(QStringLiteral("\r"));
 }
 
+// Ends the rows with a blank line and leaves the pen bold for the total line.
+void EndRows(ReportDocument& report)
+{
+    report.AddLine(QStringLiteral("\r"));
+    report.SetStyle(FontStyle::Bold);
+}
+
+// The three counted listings return their total, kept in 32 bits: a register of more than 65,535
+// machines is numbered and totalled in full.
+
+// "M": every machine, numbered from 1.
+std::uint32_t WriteEveryMachine(const State& st, const std::vector<MachineEntry>& list,
+                                ReportDocument& report)
+{
+    std::uint32_t listed = 0;
+    for (const MachineEntry& entry : list)
+        report.AddLine(Row(++listed, entry.rec));
+    EndRows(report);
+    report.AddLine(QStringLiteral("\tNUMERO DE MÁQUINAS CODIFICADAS EN ") + st.CurrentEnvironment +
+                   QStringLiteral(" =") + QString::number(listed));
+    return listed;
+}
+
+// "C" with one account: its machines, numbered from 1. The bold row at each change of account carries
+// the count so far (0 for the first account) and is followed by a blank line.
+std::uint32_t WriteOneAccount(const State& st, const std::vector<MachineEntry>& list, ReportDocument& report)
+{
+    std::uint32_t listed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TMachineRecord& m = list[i].rec;
+        if (StartsAccount(list, i)) {
+            WriteAccountRow(listed, m, report);
+            report.AddLine(QStringLiteral("\r"));
+        }
+        if (m.Cuenta == st.SelectedAccount)
+            report.AddLine(Row(++listed, m));
+    }
+    EndRows(report);
+    report.AddLine(QStringLiteral("\tNUMERO DE MÁQUINAS EN LA  CUENTA DE GASTO ") + st.SelectedAccount +
+                   QStringLiteral(" =") + QString::number(listed));
+    return listed;
+}
+
+// "C" with "*": one bold, numbered row per account, showing the machine that starts it. Accounts A with
+// two machines and B with one give rows 1 and 2 and a total of 2.
+std::uint32_t WriteAccountSummary(const State& st, const std::vector<MachineEntry>& list,
+                                  ReportDocument& report)
+{
+    std::uint32_t listed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TMachineRecord& m = list[i].rec;
+        if (StartsAccount(list, i))
+            WriteAccountRow(++listed, m, report);
+        // Only a machine whose own account is the text "*" gets a row here.
+        if (m.Cuenta == st.SelectedAccount)
+            report.AddLine(Row(++listed, m));
+    }
+    EndRows(report);
+    report.AddLine(QStringLiteral("\tNUMERO DE CUENTAS DE COSTE ES DE ") + QString::number(listed));
+    return listed;
+}
+
+// "W": code and name of every machine, without a total. Returns the lines for the upload file.
+QStringList WriteWebLines(const std::vector<MachineEntry>& list, ReportDocument& report)
+{
+    QStringList lines;
+    for (const MachineEntry& entry : list) {
+        const QString line = entry.rec.Codigo.str() + QLatin1Char('\t') + entry.rec.Denominacion.str();
+        lines << line;
+        report.AddLine(line);
+    }
+    EndRows(report);
+    return lines;
+}
+
 } // namespace
 
 void ListMachines(Context& ctx)
@@ -64,8 +155,6 @@
     const bool allAccounts = st.SelectedAccount == QLatin1String("*");
     st.AnswerCode = QStringLiteral("S");
     st.ListedCount = 0;
-    // Counted in 32 bits: a register of more than 65,535 machines is numbered and totalled in full.
-    std::uint32_t listed = 0;
 
     auto report = std::make_shared<ReportDocument>(QStringLiteral("MAQUINAS DE ") + st.CurrentEnvironment);
     // Seven tab stops for eight columns, because the number comes before the first tab.
@@ -75,53 +164,20 @@
     st.PrintFlag = 1;
 
     QStringList webLines;
-    std::optional<ShortString<24>> previousAccount;
-    for (const MachineEntry& entry : machines.MachineList) {
-        const TMachineRecord& m = entry.rec;
-        // CurrentMachine follows the walk, so afterwards it holds the last machine in the list.
-        st.CurrentMachine = m;
-        // A web line is only code and name; account headings and totals are skipped.
-        if (web) {
-            const QString line = m.Codigo.str() + QLatin1Char('\t') + m.Denominacion.str();
-            webLines << line;
-            report->AddLine(line);
-            continue;
-        }
-        // At each change of account, the first machine included, a bold row shows the machine that
-        // starts the account. With "*", a machine row below needs an account equal to "*", so
-        // accounts A with two machines and B with one give bold rows 1 and 2 and the total NUMERO
-        // DE CUENTAS DE COSTE ES DE 2. For one account, the heading row carries the count so far
-        // (0 for the first account) and is followed by a blank line.
-        if (byAccount && (!previousAccount || !(m.Cuenta == *previousAccount))) {
-            if (allAccounts)
-                ++listed;
-            report->SetStyle(FontStyle::Bold);
-            report->AddLine(Row(listed, m));
-            report->SetStyle(FontStyle::Normal);
-            if (!allAccounts)
-                report->AddLine(QStringLiteral("\r"));
-        }
-        previousAccount = m.Cuenta;
-        // Every machine for "M"; for "C" only those of the chosen account, numbered from 1.
-        if (everyMachine || (byAccount && m.Cuenta == st.SelectedAccount)) {
-            ++listed;
-            report->AddLine(Row(listed, m));
-        }
-    }
-
-    report->AddLine(QStringLiteral("\r"));
-    report->SetStyle(FontStyle::Bold);
-    st.ListedCount = static_cast<std::uint32_t>(listed);
-    // The total line depends on the mode; a web run gets none.
-    const QString count = QString::number(listed);
-    if (everyMachine)
-        report->AddLine(QStringLiteral("\tNUMERO DE MÁQUINAS CODIFICADAS EN ") + st.CurrentEnvironment +
-                        QStringLiteral(" =") + count);
-    else if (byAccount && !allAccounts)
-        report->AddLine(QStringLiteral("\tNUMERO DE MÁQUINAS EN LA  CUENTA DE GASTO ") + st.SelectedAccount +
-                        QStringLiteral(" =") + count);
+    const std::vector<MachineEntry>& list = machines.MachineList;
+    if (web)
+        webLines = WriteWebLines(list, *report);
+    else if (everyMachine)
+        st.ListedCount = WriteEveryMachine(st, list, *report);
+    else if (byAccount && allAccounts)
+        st.ListedCount = WriteAccountSummary(st, list, *report);
     else if (byAccount)
-        report->AddLine(QStringLiteral("\tNUMERO DE CUENTAS DE COSTE ES DE ") + count);
+        st.ListedCount = WriteOneAccount(st, list, *report);
+    else
+        EndRows(*report); // any other code shows the heading without rows or total
+    // CurrentMachine is left at the last machine in the list; an empty list does not touch it.
+    if (!list.empty())
+        st.CurrentMachine = list.back().rec;
 
     st.CurrentSubFolder = QStringLiteral("\\Maquinas");
     report->saveSubFolder = st.CurrentSubFolder;
